The dictionary build benchmark times a single build and a single pass of lookups, so one disturbed run is all the reader gets, and comparing two versions of the trie means running it by hand several times. Let an optional third argument, `repeats`, say how many times the build and the lookup pass are timed in one run. The existing `build` and `ExactMatch` lines should then give the median, with the best and worst on an extra line when there is more than one round. Without the argument the output format stays as it is. The exit status should fail if any round comes up short.

The benchmark builds one `CPDAT` from the word list, takes one elapsed time for it, then looks every word up once and takes one elapsed time for that. Both printed timings therefore rest on a single sample. A page fault storm, a frequency change or another process on the machine goes straight into the printed number, and nothing in the output tells the reader that it happened.

The command line takes only a word count and a seed. Someone who wants a steadier figure has to start the program several times and combine the results by hand. Each start also generates the word list again before anything is timed. Repeating only the measured parts inside one process is cheaper, and it keeps the input identical between rounds without relying on the same seed being passed each time.

I add the count as a third positional argument after the seed, because the first two are positional as well and are read with `std::atoi`. It defaults to 1. I clamp it with `std::max`, so zero, a negative number or text that `atoi` turns into zero still gives one round. Without the clamp, a zero would leave no dictionary to save and no timings to summarise, and the code after the loops would have to handle that.

The build loop needs some care about what it measures. Calling `BuildFromWordList` repeatedly on one object would probably let later rounds reuse capacity that the first round had to obtain, so the rounds would not measure the same work. The header of the allocator behind the dictionary's arrays says that fresh memory was a large part of the load time on virtual machines, so this difference could matter. Each round therefore creates its own `CPDAT` and builds into that. I hold it in a `std::unique_ptr`: the assignment destroys the previous trie before the clock starts, so two built tries never exist at the same time, and neither construction nor destruction is timed. The present code also constructs its dictionary outside the timed section.

Saving stays a single call after the builds, on the last trie, and the lookup rounds use that same trie. I considered interleaving one build with one lookup pass, but then each pass would run on a newly built trie, and the figure would mix lookup cost with the state the build leaves in the caches. With separate loops, the first lookup pass may still be slower than the later ones because the caches are colder. That is one reason to print the worst round next to the median instead of hiding it.

For the main figure I choose the median over the mean, because one bad round shifts a mean and hardly moves a median. I also prefer it to the minimum as the headline, since the minimum only shows the luckiest round, though it is useful as a second number. `SpreadOf` takes its vector by value and sorts the copy, so the caller's samples keep their order. With an even number of rounds it averages the two middle values, and with an odd number both indices point at the same element.

Take `bench_pdat_build 150000 2026 3` as an example. At present the 3 is ignored, one build is timed, and if that build happens to take 0.300 s the output says `build 0.300 s`. With the new code, suppose the three builds take 0.300, 0.200 and 0.250 s. Sorted, they are 0.200, 0.250 and 0.300, both middle indices are 1, and the line reads `build 0.250 s`. The extra line then reports 0.200 as the best and 0.300 as the worst build. With four rounds the indices would be 1 and 2, and the median would be their mean.

With no third argument there is one sample `x`. The median is `(x + x) / 2`, which is `x` again, so the `build` and `ExactMatch` lines show what the single measurement gave, in the same format as now. The extra line is printed only when `repeats` is above 1, so anything that reads the present output should keep working.

The exit status currently checks that the one build took `wordTarget` words and that the one lookup pass found as many words as `seen` holds. If I only checked the variables after the loops, a failure in an earlier round would go unnoticed. A `complete` flag collects both conditions in every round, and the return statement uses it. The printed `built` and `found` are those of the last round, so if only an earlier round failed, the exit status would show it and the counts would not. For a deterministic build I accept that.

To check this, I would run the program without a third argument and confirm that it prints the same lines in the same format and exits with 0. A run with 3 should print the extra line, with the best no larger than the median and the median no larger than the worst for both measurements. A run with 0 should behave like a run with 1. None of these checks should depend on absolute times, because those belong to the machine.

@@ -1,10 +1,13 @@
 // Build time of the dictionary trie on a word list the size of a core dictionary:
 // 150,000 distinct words of 1 to 4 GB2312 characters with Zipf-like character
-// frequencies. Prints the figures; usage: bench_pdat_build [words] [seed]
+// frequencies. Prints the figures; usage: bench_pdat_build [words] [seed] [repeats]
+// The build and the lookups are timed `repeats` times each (once unless given); the
+// times printed are medians, and with several rounds the best and worst follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,12 +23,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What one measurement came to over the rounds of a run.
+struct Spread {
+    double best, median, worst;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    // The mean of the two middle figures, which are the same one when n is odd.
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int wordTarget = argc > 1 ? std::atoi(argv[1]) : 150000;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::mt19937 rng(seed);
 
     // All GB2312 hanzi (rows 0xB0..0xF7, cells 0xA1..0xFE, minus the 5 empty
@@ -67,27 +85,46 @@
     std::fwrite(list.data(), 1, list.size(), f);
     std::fclose(f);
 
-    CPDAT dict;
-    auto start = std::chrono::steady_clock::now();
-    const int built = dict.BuildFromWordList(listPath.c_str());
-    const double buildSeconds = Seconds(start);
-    dict.Save(pdatPath.c_str());
+    // Every round builds into a fresh dictionary, so that none starts with the
+    // memory of the round before; the last trie is the one saved and looked up.
+    std::unique_ptr<CPDAT> dict;
+    std::vector<double> buildSeconds;
+    int built = 0;
+    bool complete = true; // every round took and found all the words
+    for (int round = 0; round < repeats; ++round) {
+        dict = std::make_unique<CPDAT>();
+        const auto start = std::chrono::steady_clock::now();
+        built = dict->BuildFromWordList(listPath.c_str());
+        buildSeconds.push_back(Seconds(start));
+        complete = complete && built == wordTarget;
+    }
+    dict->Save(pdatPath.c_str());
 
-    // Every word looked up once, to show the lookups on the same trie.
-    start = std::chrono::steady_clock::now();
+    // Every word looked up once a round, to show the lookups on the same trie.
+    std::vector<double> lookupNanos;
     long found = 0;
-    for (const std::string& w : seen)
-        found += dict.ExactMatch(w.c_str()) >= 0;
-    const double lookupSeconds = Seconds(start);
+    for (int round = 0; round < repeats; ++round) {
+        found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& w : seen)
+            found += dict->ExactMatch(w.c_str()) >= 0;
+        lookupNanos.push_back(Seconds(start) * 1e9 / double(seen.size()));
+        complete = complete && found == long(seen.size());
+    }
 
+    const Spread build = SpreadOf(buildSeconds);
+    const Spread lookup = SpreadOf(lookupNanos);
     std::printf("words %d (distinct %zu), highestIndex %d, file %lld bytes\n", built, seen.size(),
-                dict.GetHighestIndex(), 262152LL + 12LL * (dict.GetHighestIndex() + 1));
-    std::printf("entries per word %.3f\n", double(dict.GetHighestIndex() + 1) / built);
-    std::printf("build %.3f s\n", buildSeconds);
-    std::printf("ExactMatch %.1f ns per word (%ld found)\n", lookupSeconds * 1e9 / double(seen.size()), found);
+                dict->GetHighestIndex(), 262152LL + 12LL * (dict->GetHighestIndex() + 1));
+    std::printf("entries per word %.3f\n", double(dict->GetHighestIndex() + 1) / built);
+    std::printf("build %.3f s\n", build.median);
+    std::printf("ExactMatch %.1f ns per word (%ld found)\n", lookup.median, found);
+    if (repeats > 1)
+        std::printf("rounds %d: build best %.3f s, worst %.3f s; ExactMatch best %.1f ns, worst %.1f ns\n",
+                    repeats, build.best, build.worst, lookup.best, lookup.worst);
 
     std::remove(listPath.c_str());
     std::remove(pdatPath.c_str());
     rmdir(dir);
-    return built == wordTarget && found == long(seen.size()) ? 0 : 1;
+    return complete ? 0 : 1;
 }
